The period field tests check one half of several rules. The registration is read from the end field alone, and only the start field is checked as freed. The date filter runs only on a pair that is out of order. The code is cleared for the active field, but nothing checks that it stays when another field is active. The pop-up is already closed before its window unloads. Please cover the other halves, including a pop-up opened from the end field and still open at unload, so that a regression there is caught. Program behaviour stays as it is.

The tests of the period fields exercise each rule in the direction where something happens, and mostly stop there. After `EnregistrePeriode` with `f.Du` and `f.Au`, the first test reads the record of `f.Au` and checks that its `paire` is `&f.Du`. Nothing there reads the record of `f.Du`, so a registration that forgot to link the start field to the end field would pass. The same holds at the end of that test: only `f.Du` is checked as unregistered once the window is gone.

The `FiltreDate` check has a similar limit. It starts from 15/06/07 in `f.Du` and 01/06/07 in `f.Au`, and expects the condition from 06/01/2007 to 06/15/2007 with the two texts exchanged. A version that exchanged the fields unconditionally would give exactly this result. The declaration says that the fields are exchanged when the start is after the end, so the case that separates the two behaviours is a pair that is already in order.

That case costs very little, because the first call leaves the fields in order. With `f.Du` at 01/06/07 and `f.Au` at 15/06/07, today's test moves straight on to `forms::Unload(f)`. With the new checks, a second call with the same arguments must return the same condition, `(Ecritures.Date between #06/01/2007# AND #06/15/2007#)`, and leave 01/06/07 in `f.Du` and 15/06/07 in `f.Au`. An unconditional exchange would put 15/06/07 back into `f.Du` and fail. I prefer this to a separate test with a new window, since the state I need is already on screen.

The clearing of the period code depends on focus: `EffacePeriode` empties the code when the field it receives is the active control. The current test puts EXEN in `f.Code`, focuses `f.Du`, calls `EffacePeriode(f.Du)` and expects an empty text. If the focus condition disappeared, that would still pass. I therefore focus `f.Au` first, call `EffacePeriode(f.Du)`, and expect `f.Code` to still read EXEN. The existing steps then focus `f.Du` and clear it. The intermediate check has a second benefit: it proves that the code really held a text before the clearing, so the final emptiness check cannot pass on a combo that was empty all along.

The pop-up needs its own test. In the existing one, a second `BasculePeriode` has already closed the pop-up by the time the window unloads, so the unload has no pop-up to release. `LiberePeriodes` is declared to drop the window's pop-up as well as its registrations, and `FrmCritere` calls it from `Form_Unload`. The new test opens the pop-up, unloads `f` directly, and expects `popup.Loaded()` to go from true to false.

I open that pop-up from `f.Au` rather than repeat `f.Du`, so the same test also shows that the maker receives the record of the field that has the focus, with `estDebut` false. The maker calls `SansActivation()` before `Show()`, because the contract of `FabriquePeriode` is to show the window without activating it. This also matters for the result: `FermePeriode` refuses to close a pop-up that is itself the active window, and if the unload path goes through it, which I have not checked, an activated pop-up would make the test depend on that exception.

There are neighbouring cases I leave alone. I do not assert that `EffacePeriode(f.Au)` clears the code when `f.Au` is active, since that depends on whether the end field's record also carries the combo, and the declarations do not settle it. The condition for a start field without an end field has the same problem: its exact text would be a guess.

The registration checks use `ASSERT_NE` before reading through the pointer for `f.Du`, as the test already does for `f.Au`, so a missing record fails cleanly instead of crashing. The comment at the top of the file lists what is covered, so it has to mention the pop-up freed with the window and the exchange of fields that are out of order. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // Period fields on screen: the pair registered with its combo, the pop-up opened and closed for the
-// active field, the combo cleared when a date is typed, the registrations freed with the window,
-// and the SQL condition of the pair exchanging the fields on screen.
+// active field, the combo cleared when a date is typed in it, the pop-up and the registrations freed
+// with the window, and the SQL condition of the pair exchanging fields that are out of order.
 
 #include "core/fenetres/periodes.h"
 
@@ -51,14 +51,24 @@
     core::EnregistrePeriode(QStringLiteral("P"), f.Du, &f.Au);
     ASSERT_NE(core::ChampPeriodeEnregistre(f.Au), nullptr);
     EXPECT_EQ(core::ChampPeriodeEnregistre(f.Au)->paire, &f.Du);
+    EXPECT_FALSE(core::ChampPeriodeEnregistre(f.Au)->estDebut);
+    ASSERT_NE(core::ChampPeriodeEnregistre(f.Du), nullptr);
+    EXPECT_EQ(core::ChampPeriodeEnregistre(f.Du)->paire, &f.Au);
+    EXPECT_TRUE(core::ChampPeriodeEnregistre(f.Du)->estDebut);
     f.Du.Text(QStringLiteral("15/06/07"));
     f.Au.Text(QStringLiteral("01/06/07"));
     EXPECT_EQ(core::FiltreDate(f.Du, &f.Au, QStringLiteral("Ecritures"), QStringLiteral("Date")),
         QStringLiteral("(Ecritures.Date between #06/01/2007# AND #06/15/2007#)"));
     EXPECT_EQ(f.Du.Text(), QStringLiteral("01/06/07"));
     EXPECT_EQ(f.Au.Text(), QStringLiteral("15/06/07"));
+    // In order now: the same condition again, and the fields keep their dates.
+    EXPECT_EQ(core::FiltreDate(f.Du, &f.Au, QStringLiteral("Ecritures"), QStringLiteral("Date")),
+        QStringLiteral("(Ecritures.Date between #06/01/2007# AND #06/15/2007#)"));
+    EXPECT_EQ(f.Du.Text(), QStringLiteral("01/06/07"));
+    EXPECT_EQ(f.Au.Text(), QStringLiteral("15/06/07"));
     forms::Unload(f);
     EXPECT_EQ(core::ChampPeriodeEnregistre(f.Du), nullptr) << "freed with its window";
+    EXPECT_EQ(core::ChampPeriodeEnregistre(f.Au), nullptr) << "freed with its window";
 }
 
 TEST_F(ChampsPeriode, LePopupSOuvrePuisSeFermeEtLaSaisieVideLeCode)
@@ -82,13 +92,40 @@
     core::BasculePeriode(f);
     EXPECT_FALSE(core::PeriodeOuverte(f));
     EXPECT_FALSE(popup.Loaded());
-    // A date typed in the active field clears the code beside it.
+    // A date typed in the active field clears the code beside it; a change in a field that is not
+    // the active one leaves it.
     f.Code.AddItem(QStringLiteral("EXEN"));
     f.Code.Text(QStringLiteral("EXEN"));
+    pilote.focus(f.Au);
+    core::EffacePeriode(f.Du);
+    EXPECT_EQ(f.Code.Text(), QStringLiteral("EXEN"));
     pilote.focus(f.Du);
     core::EffacePeriode(f.Du);
     EXPECT_TRUE(f.Code.Text().isEmpty());
     forms::Unload(f);
+}
+
+TEST_F(ChampsPeriode, LePopupDuChampDeFinPartAvecSaFenetre)
+{
+    FrmCritere f;
+    f.Show();
+    core::EnregistrePeriode(QStringLiteral("P"), f.Du, &f.Au);
+    forms::Form popup(QStringLiteral("FrmPeriode"));
+    int appels = 0;
+    core::installeFenetrePeriode([&](core::EnregistrementPeriode& e) {
+        ++appels;
+        EXPECT_EQ(e.champ, &f.Au);
+        EXPECT_FALSE(e.estDebut);
+        popup.SansActivation();
+        popup.Show();
+        return &popup;
+    });
+    pilote.focus(f.Au);
+    core::BasculePeriode(f);
+    EXPECT_EQ(appels, 1);
+    EXPECT_TRUE(popup.Loaded());
+    forms::Unload(f);
+    EXPECT_FALSE(popup.Loaded()) << "closed with the window of its field";
 }
 
 TEST_F(ChampsPeriode, SansFenetreDePeriodeLeBoutonLeDit)
